Which units an index kind uses, and whether its limit is a dose or a volume, is worked out inside the placement of constraint marks, partly by comparing kind numbers with `<` and `>=`. That depends silently on the order of the enum and is hard to check. Please have each markable kind state in one place what its limit applies to and which units it uses, and take the units from there. Rows whose kind has no mark should also be passed over before the costly structure name lookup. The marks themselves must stay exactly as they are.

`PlaceGuideMark` has to know three things about an index kind: whether its limit is a dose or a volume, which unit its dose is in, and which unit its volume is in. Today that knowledge is spread over a `switch` on `row.Items`. The case labels give the first answer, and small boolean expressions inside the cases give the other two.

Those expressions do not all work the same way. The dose-at-volume cases find a percent dose by naming two kinds, but find a cc volume with `row.Items >= KindDosePctAtVolumeCc`. The volume-at-dose cases do the reverse: they name the two cc kinds, but find a percent dose with `row.Items < KindVolumePctAtDoseGy`. Both comparisons are correct for the current values, because kinds 2 and 3 are the cc ones in the first group and kinds 4 and 5 are the percent-dose ones in the second. Nothing in the expressions says so, however, and a reader has to go back to the enum to check each of them.

I want one table with a row per markable kind, holding the kind number, what the limit is set on, the dose unit and the volume unit. The kind names already spell out their units, so a row such as `KindVolumeCcAtDoseGy` with `DoseUnit::Gy` and `VolumeUnit::Cc` can be checked at a glance. `DoseUnit` and `VolumeUnit` already exist in `planlist/IndexCalculator.h`, so I can use them instead of two columns of unexplained `true` and `false`.

I considered keeping the `switch` and only replacing the two ordered comparisons with named kinds. That would remove the dependence on the order, but the units would still be derived separately in each case, and the question "does this kind have a mark at all" could still be answered only by running the placement. I also considered indexing the table by kind number. That would be a little faster, but it would bring back the dependence on the order and would need filler rows for kinds 8 and 9. A linear search over twelve rows is cheap enough and does not care about the order.

The question of whether a row asks for a mark matters because `ConstraintGuideMarks` has its own copy of the flag and limit tests, placed before `FindIndexRowStructure` since the name lookup is the costly part. That copy does not look at the kind. A mean-dose row with its constraint switched on, visible and non-zero therefore goes through the lookup, although the `default` branch of the `switch` refuses that kind. I will put the flag, limit and kind tests into one helper, `AskedKind`, which returns the table row or null. Both functions can use it, so the early test in the loop covers the kind as well and the two sets of conditions cannot drift apart.

`DoseOnAxis` and `VolumeOnAxis` should then take the units directly. The present test `inPercent == !axisInGy` compares two flags of opposite meaning, and it reads better as `(unit == DoseUnit::Gy) == axisInGy`. The two conditions are equivalent: a dose that is not in percent is in Gy, so both hold exactly when the dose and the axis share a unit. The same applies to `inCc == axisInCc` for volumes. The arithmetic below those tests must not be touched, because the comment above `VolumeOnAxis` says that the two orders of operation can differ in the last bit and that the marks keep each one's own.

For that reason `VolumeOnAxis` keeps its `isLimit` argument, with `false` for a row's own volume and `true` for a volume limit. For the same reason I keep the minimum-dose branch as it is, with `vol` on a cc axis and `100.0f` on a percent axis. Sending 100 % through `VolumeOnAxis` would look tidier, but it would multiply by `0.01f` and might not give back exactly `vol`. The maximum and minimum dose have no volume to convert, so their volume column is never read, and the struct needs a comment that says so.

Take a row of kind 2 with `Value` 10 and limit 40, for a structure of 200 cc with a prescribed dose of 50 Gy, on a Gy and percent-volume chart. Today `doseInPercent` is true, so x is 40 * 50 * 0.01f, which is 20. Since 2 >= 2, the volume counts as cc, and y is 10 * 100 / 200, which is 5. With the table, kind 2 carries `DoseUnit::Percent` and `VolumeUnit::Cc`, the same two formulas run, and the mark again lands at (20, 5).

Now take a row of kind 8 with both flags on and limit 40. Today it passes the first test in the loop and its structure is looked up by name, only for the `switch` to return false. With the new helper no table row matches, `AskedKind` returns null, and the loop moves on without the lookup. No mark results in either case.

The refusals have to keep their effect. A cleared row has kind -1 and matches nothing in the table, so it is refused as the `default` branch refuses it now. The volume and visibility tests stay in `PlaceGuideMark`, because they depend on the structure and not on the row. The order of the refusals shifts slightly, but each of them returns false before `mark` is written, so a caller cannot tell the difference. The check for finite coordinates after the `switch` stays where it is.

A test should pin down all twelve kinds on all four combinations of axes with exact float comparison, since a wrong unit in a table row is the most likely slip. It should also check that kinds 8, 9 and 14 to 16, as well as -1, give no mark. The existing tests already call `PlaceGuideMark` with various kinds and axes, and they must pass unchanged. The new `switch` runs over a scoped enum with every value handled and no `default`, so a compiler with the usual warnings can probably point out a forgotten case if another sort of limit is ever introduced.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A dose asked in % of the prescribed dose (`inPercent`) or in Gy, on the chart's dose axis.
-bool DoseOnAxis(float dose, bool inPercent, float prescribed, bool axisInGy, float& x) {
-    if (inPercent == !axisInGy) {
+// A dose asked in `unit` (% of the prescribed dose, or Gy), on the chart's dose axis.
+bool DoseOnAxis(float dose, DoseUnit unit, float prescribed, bool axisInGy, float& x) {
+    if ((unit == DoseUnit::Gy) == axisInGy) {
         x = dose;
         return true;
     }
@@ -26,55 +26,75 @@
 // A volume asked in cc or in % of the structure volume, on the chart's volume axis. A row's
 // own cc volume becomes % as v x 100 / V, a cc limit as L / V x 100; in single precision the
 // two orders can differ in the last bit, and the marks keep each one's own.
-float VolumeOnAxis(float volume, bool inCc, float structureVolume, bool axisInCc, bool isLimit) {
-    if (inCc == axisInCc) return volume;
+float VolumeOnAxis(float volume, VolumeUnit unit, float structureVolume, bool axisInCc, bool isLimit) {
+    if ((unit == VolumeUnit::Cc) == axisInCc) return volume;
     if (axisInCc) return volume * structureVolume * 0.01f;
     return isLimit ? volume / structureVolume * 100.0f : volume * 100.0f / structureVolume;
+}
+
+// What the limit of an index kind is set on, and the units its dose and volume are asked in.
+enum class GuideLimit { DoseAtVolume, VolumeAtDose, MaxDose, MinDose };
+struct GuideKind {
+    int Items;
+    GuideLimit Limit;
+    DoseUnit Dose;
+    VolumeUnit Volume;  // not read for MaxDose and MinDose, which ask no volume
+};
+
+// The index kinds that have a place on the chart; a kind not listed has no mark.
+constexpr GuideKind GuideKinds[] = {
+    {KindDosePctAtVolumePct, GuideLimit::DoseAtVolume, DoseUnit::Percent, VolumeUnit::Percent},
+    {KindDoseGyAtVolumePct, GuideLimit::DoseAtVolume, DoseUnit::Gy, VolumeUnit::Percent},
+    {KindDosePctAtVolumeCc, GuideLimit::DoseAtVolume, DoseUnit::Percent, VolumeUnit::Cc},
+    {KindDoseGyAtVolumeCc, GuideLimit::DoseAtVolume, DoseUnit::Gy, VolumeUnit::Cc},
+    {KindVolumePctAtDosePct, GuideLimit::VolumeAtDose, DoseUnit::Percent, VolumeUnit::Percent},
+    {KindVolumeCcAtDosePct, GuideLimit::VolumeAtDose, DoseUnit::Percent, VolumeUnit::Cc},
+    {KindVolumePctAtDoseGy, GuideLimit::VolumeAtDose, DoseUnit::Gy, VolumeUnit::Percent},
+    {KindVolumeCcAtDoseGy, GuideLimit::VolumeAtDose, DoseUnit::Gy, VolumeUnit::Cc},
+    {KindMaxDosePct, GuideLimit::MaxDose, DoseUnit::Percent, VolumeUnit::Percent},
+    {KindMaxDoseGy, GuideLimit::MaxDose, DoseUnit::Gy, VolumeUnit::Percent},
+    {KindMinDosePct, GuideLimit::MinDose, DoseUnit::Percent, VolumeUnit::Percent},
+    {KindMinDoseGy, GuideLimit::MinDose, DoseUnit::Gy, VolumeUnit::Percent},
+};
+
+// The kind of a row that asks for a mark; null when its flags, limit or kind ask for none.
+const GuideKind* AskedKind(const IndexDataClass& row) {
+    if (!row.ConstraintsON || !row.ConstraintsView || row.Constraints == 0) return nullptr;
+    for (const GuideKind& kind : GuideKinds)
+        if (kind.Items == row.Items) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 bool PlaceGuideMark(const IndexDataClass& row, const DVHDatasetClass& s, GuideAxes axes,
                     GuideMark& mark) {
-    if (!row.ConstraintsON || !row.ConstraintsView) return false;
+    const GuideKind* kind = AskedKind(row);
+    if (!kind) return false;
     if (!(s.Volume > 0) || !s.Visible) return false;
-    if (row.Constraints == 0) return false;
     const float v = row.Value;
     const float limit = std::fabs(row.Constraints);
     const float p = s.PrescribedDose;
     const float vol = s.Volume;
     float x = 0, y = 0;
     bool placed = true;
-    switch (row.Items) {
-    case KindDosePctAtVolumePct:
-    case KindDoseGyAtVolumePct:
-    case KindDosePctAtVolumeCc:
-    case KindDoseGyAtVolumeCc: {
-        const bool doseInPercent = row.Items == KindDosePctAtVolumePct || row.Items == KindDosePctAtVolumeCc;
-        placed = DoseOnAxis(limit, doseInPercent, p, axes.DoseInGy, x);
-        y = VolumeOnAxis(v, row.Items >= KindDosePctAtVolumeCc, vol, axes.VolumeInCc, false);
+    switch (kind->Limit) {
+    case GuideLimit::DoseAtVolume:
+        placed = DoseOnAxis(limit, kind->Dose, p, axes.DoseInGy, x);
+        y = VolumeOnAxis(v, kind->Volume, vol, axes.VolumeInCc, false);
         break;
-    }
-    case KindVolumePctAtDosePct:
-    case KindVolumeCcAtDosePct:
-    case KindVolumePctAtDoseGy:
-    case KindVolumeCcAtDoseGy: {
-        const bool volumeInCc = row.Items == KindVolumeCcAtDosePct || row.Items == KindVolumeCcAtDoseGy;
-        placed = DoseOnAxis(v, row.Items < KindVolumePctAtDoseGy, p, axes.DoseInGy, x);
-        y = VolumeOnAxis(limit, volumeInCc, vol, axes.VolumeInCc, true);
+    case GuideLimit::VolumeAtDose:
+        placed = DoseOnAxis(v, kind->Dose, p, axes.DoseInGy, x);
+        y = VolumeOnAxis(limit, kind->Volume, vol, axes.VolumeInCc, true);
         break;
-    }
-    case KindMaxDosePct:
-    case KindMaxDoseGy:
-        placed = DoseOnAxis(limit, row.Items == KindMaxDosePct, p, axes.DoseInGy, x);
+    case GuideLimit::MaxDose:
+        placed = DoseOnAxis(limit, kind->Dose, p, axes.DoseInGy, x);
         y = 0;
         break;
-    case KindMinDosePct:
-    case KindMinDoseGy:
-        placed = DoseOnAxis(limit, row.Items == KindMinDosePct, p, axes.DoseInGy, x);
+    case GuideLimit::MinDose:
+        placed = DoseOnAxis(limit, kind->Dose, p, axes.DoseInGy, x);
         y = axes.VolumeInCc ? vol : 100.0f;
         break;
-    default: return false;
     }
     if (!placed || !std::isfinite(x) || !std::isfinite(y)) return false;
     mark.X = x;
@@ -89,7 +109,7 @@
     std::vector<GuideMark> marks;
     for (const IndexDataClass& row : list.IndexData) {
         // Cheap tests first: the name lookup is the costly part.
-        if (!row.ConstraintsON || !row.ConstraintsView || row.Constraints == 0) continue;
+        if (!AskedKind(row)) continue;
         const int j = FindIndexRowStructure(plan, row.Name, caseSensitive);
         if (j < 0) continue;
         GuideMark mark;
